The file and folder choosers open in a state that does not fit what the caller asked for. If the initial folder has been deleted or its drive is gone, the missing path still goes to Qt; the chooser should open in the nearest folder above it that exists. In a save chooser with a default extension, the type list should open on the type that covers that extension. A name typed without an ending should then get the ending of the type the user has picked, instead of always the default one. Otherwise files are saved under a misleading name.

Two parts of a chooser's opening state come straight from the request without any check. `SetUpFileDialog` passes `request.initialFolder` to `dialog.setDirectory`, and `browseFolder` passes `initialFolder` to `QFileDialog::getExistingDirectory`. Neither asks whether the folder exists. In the Save case, `setDefaultSuffix` receives `request.defaultExtension` once, and nothing connects it with the filter list that was set a few lines earlier.

The folder problem matters because initial folders are probably remembered from earlier runs, and such folders get renamed, deleted or unplugged. Qt then receives a path that leads nowhere, and where the dialog opens is up to Qt. The user loses the context even when most of the path is still valid. If "/books/old/scans" is requested and only "/books" remains, "/books" is clearly the most useful place to start.

The save problem is easiest to see with values. Take a request with the filters "DJVU Files" for "*.djvu;*.djv" and "TXT Files" for "*.txt", and the default extension "txt". Today the type list opens on its first line, the DJVU one, because only `setNameFilters` touches it. The suffix is "txt", so typing "book" gives "book.txt" while the dialog says DJVU. Choosing either type makes no difference to that suffix.

With the new code the same request opens on "TXT Files (*.txt)" and "book" becomes "book.txt", which now agrees with the type on display. If the user switches to the DJVU line, the suffix becomes "djvu" and the same name gives "book.djvu". Switching back restores "txt".

For the folder I add `StartFolder`, which both choosers use. An existing folder is returned exactly as the caller wrote it, so ordinary requests reach Qt unchanged. Otherwise the path is made absolute and cleaned, and the function climbs with `absolutePath` until `isDir` holds. A path that names a file therefore ends up in the folder that holds the file, which is a sensible reading of such a request.

Two boundaries need care in that climb. An empty string is returned as it is, because today it leaves the choice of place to Qt and callers may depend on that. On Windows a drive may be missing altogether, so that "Z:/" is its own parent; the loop notices that the parent equals the current path and returns an empty string instead of spinning. On Unix the climb always ends at "/" at the latest.

I considered replacing `getExistingDirectory` with a `QFileDialog` built through `SetUpFileDialog`, so that one path would serve both choosers. That would need a folder mode, and `FileMode` has only `Open`, `OpenMany` and `Save`. It lives in the header, which this work leaves alone. Correcting the folder argument gives the same benefit with far less disturbance, and a cancelled folder browser still returns an empty string.

For the suffix I need to know which extension a filter line stands for. `PatternExtension` accepts only patterns of the form "*.something" without further wildcards, so "*.djvu" gives "djvu" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "page?.txt" give nothing. `FilterExtensions` splits a line at semicolons, and at spaces as well, since Qt's own form separates patterns with spaces, and collects the extensions it finds.

`SuffixFor` then applies three rules. If the chosen line includes the default extension, the default stays, even when it is not the first pattern: a default of "djv" is kept under "*.djvu;*.djv". If the line names no extension, as with "*.*", the default stays too, because the type says nothing better. Otherwise the first extension of the line is used. The comparison ignores case, so a default of "TXT" still matches "*.txt" and is appended as the caller spelled it.

The update has to happen while the dialog is open, not after `exec` returns, because Qt uses the default suffix when the user accepts the name. I therefore connect `QFileDialog::filterSelected` to a lambda that calls `setDefaultSuffix`. The lambda holds a copy of the request, since `SetUpFileDialog` takes it by reference and a dialog may outlive it. The dialog itself is the connection's context, so the connection ends with the dialog.

Order matters inside `SetUpSave`. In a save dialog that Qt draws itself, selecting a name filter can rewrite the ending of a name already in the field. I select the type before the proposed name goes in, so the caller's name reaches the field intact. Selecting a filter from the program does not emit `filterSelected`, but nothing is lost, because the suffix is already the default and the selected line includes it.

Some things stay deliberately as they are. A request without a default extension gets no suffix and no change of type, since the caller has asked for no completion. A default extension that fits no filter leaves the first type on display and remains the suffix until the user picks another type. The Save settings move into a function of their own only because the case in the switch would otherwise swamp the two one-line cases above it.

One effect reaches callers: a save request with several types can now return a path whose ending differs from `defaultExtension`. That is the point, but a caller that offers several types and always writes one format should be checked. The header describes the default extension as added to a name without one, which is still true for the opening type but could later mention the other types.

Tests can pin this down on a `QFileDialog` prepared by `SetUpFileDialog`, without showing it. With the two filters above and "txt", `selectedNameFilter` should be the TXT line and `defaultSuffix` "txt"; emitting `filterSelected` with the DJVU text should change the suffix to "djvu", and an "*.*" line should bring back "txt". A proposed name with a different ending should survive. For folders, a temporary directory with a missing child should give the directory itself.

@@ -3,11 +3,14 @@
 
 #include "gui/platform/dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace platform {
 
@@ -29,6 +32,22 @@
         return info.isDir() || info.isExecutable();
     }
 };
+
+// Where a chooser opens for the folder a caller names: that folder when it exists, else the
+// nearest one above it that does ("/books/old/scans" gives "/books" once "old" is gone). The name
+// of a file gives the folder that holds it. An empty name stays empty and leaves the place to Qt.
+QString StartFolder(const std::string& wanted) {
+    const QString named = QString::fromStdString(wanted);
+    if (named.isEmpty() || QFileInfo(named).isDir()) return named;
+    QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the top is missing (a drive that is not connected): Qt chooses the place.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 class QtPrompter : public Prompter {
   public:
@@ -100,10 +119,59 @@
 
     std::string browseFolder(QWidget* owner, const std::string& initialFolder) override {
         const QString folder =
-            QFileDialog::getExistingDirectory(owner, QString(), QString::fromStdString(initialFolder));
+            QFileDialog::getExistingDirectory(owner, QString(), StartFolder(initialFolder));
         return folder.toStdString();
     }
 };
+
+// The line of Qt's type list that stands for one filter.
+QString NameFilter(const FileFilter& filter) {
+    return QString::fromStdString(QtFilterText(filter));
+}
+
+// The extension that one pattern names: "*.djvu" gives "djvu". Empty when it names none, as with
+// "*.*", "*" or "page?.txt".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extensions that a filter names, in its own order: "*.djvu;*.djv" gives "djvu" and "djv".
+QStringList FilterExtensions(const FileFilter& filter) {
+    QString patterns = QString::fromStdString(filter.pattern);
+    // Spaces separate patterns too, as they do in Qt's own form.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter that names the request's default extension; null when none does.
+const FileFilter* DefaultFilter(const FileRequest& request) {
+    const QString usual = QString::fromStdString(request.defaultExtension);
+    for (const FileFilter& f : request.filters)
+        if (FilterExtensions(f).contains(usual, Qt::CaseInsensitive)) return &f;
+    return nullptr;
+}
+
+// The suffix for a name typed without one while `chosen` is the selected line of the type list.
+// The default extension stays when the type includes it or names no extension at all.
+QString SuffixFor(const FileRequest& request, const QString& chosen) {
+    const QString usual = QString::fromStdString(request.defaultExtension);
+    for (const FileFilter& f : request.filters) {
+        if (NameFilter(f) != chosen) continue;
+        const QStringList extensions = FilterExtensions(f);
+        if (extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive)) return usual;
+        return extensions.first();
+    }
+    return usual;
+}
 
 QtPrompter& RealPrompter() {
     // Built on first use and kept for the life of the program.
@@ -120,6 +188,28 @@
     return owner && owner->widget() ? owner->widget()->window() : nullptr;
 }
 
+// The part of SetUpFileDialog that only a save chooser needs. The type list is already filled.
+void SetUpSave(QFileDialog& dialog, const FileRequest& request) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only a name to be written gets the suffix: a chosen existing file is
+    // taken as it is named.
+    if (!request.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // The list opens on the type that the suffix belongs to. This comes before the proposed
+        // name, because Qt may change the ending of a name in the field when a type is selected.
+        if (const FileFilter* filter = DefaultFilter(request)) dialog.selectNameFilter(NameFilter(*filter));
+        // From then on the suffix follows the user's choice of type. The request is copied, since
+        // the dialog may outlive the caller's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, request](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixFor(request, chosen));
+                         });
+    }
+    // The proposed name is preselected in the name field.
+    if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
+}
+
 } // namespace
 
 Prompter& Prompts() {
@@ -146,10 +236,10 @@
 
 void SetUpFileDialog(QFileDialog& dialog, const FileRequest& request) {
     dialog.setWindowTitle(QString::fromStdString(request.title));
-    dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    dialog.setDirectory(StartFolder(request.initialFolder));
     QStringList filters;
     // Each filter is converted to Qt's "text (patterns)" form.
-    for (const FileFilter& f : request.filters) filters << QString::fromStdString(QtFilterText(f));
+    for (const FileFilter& f : request.filters) filters << NameFilter(f);
     dialog.setNameFilters(filters);
     if (request.executablesOnly) {
         // The desktop's own chooser may not honour the model's filter.
@@ -165,14 +255,7 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         break;
     case FileMode::Save:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Only a name to be written gets the suffix: a chosen existing file is
-        // taken as it is named.
-        if (!request.defaultExtension.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-        // The proposed name is preselected in the name field.
-        if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
+        SetUpSave(dialog, request);
         break;
     }
 }
